When a window reaches past the left or right side of the screen, the centring test accepts its message box anywhere across the screen, as long as the box is inside it and level with the window. A box left behind at the opposite side would pass. The test should reject such a box, and should also cover the right side and a window that moves to the edge while its box is open.

IsCentredOnItsWindow has two sets of checks. When the screen's available geometry contains the window's frame, the box's centre must be within a manhattanLength of 2 of the window's centre, so both directions count. Otherwise the test checks only that the screen contains the box and that off.y() is at most 1 either way. It never looks at off.x() there, presumably because a box held inside the screen cannot reach the centre of a window that is half outside it. The effect is that any horizontal position inside the screen passes, which is exactly the direction the edge placement exists to test.

Take a screen 800 pixels wide, a box 400 wide and a window that moves from {300, 100} to {-300, 100} while the box is open. If the box fails to follow, it still spans about 300 to 699. It is inside the screen and its vertical offset is 0, so the present checks accept it. Comparing the free space on each side gives 300 on the left and 100 on the right, although the window has gone out on the left, so the new check fails. A box that follows the window and stops at the left edge spans 0 to 399, with 0 on the left and 400 on the right, and passes.

I compare the two gaps instead of demanding that the box touch the screen's edge. The contract of keepCentredOn says that the dialog is kept centred on the window, inside that window's screen, and follows while the window moves. It does not promise the exact pixel where the dialog stops, so a flush-edge check would assert more than is documented. The strict comparison still rejects a box in the middle of the screen, where the gaps are equal. The existing containment and vertical checks stay as they are, and the new one runs beside them only when the window is not wholly inside the screen.

Two placements go with it. The first is the move from {300, 100} to {-300, 100}; its y does not change, so a box left behind can only be caught horizontally. The second stands at {600, 100}. The window is 400 wide, so on an 800 pixel screen it reaches past the right side, and a box at the left side must fail there. On a wider screen the same window is wholly inside and the stricter centre check applies, so the placement does not depend on one screen size.

The comparison has to use the side the window actually crosses, so I take it from the window's frame geometry and not from the placement's name. A window that crosses neither side, only the top or bottom, gets no horizontal check from this. That is acceptable because no placement is meant to stand there. The failure text should carry the placement's name, as the neighbouring checks do, since the loop runs them all in one test.

@@ -88,10 +88,27 @@
     // stayed where it first stood, half outside it, to its left.
     {"FollowingTheWindowToItsPlace",  {0, 0},     {300, 250}},
     {"InsideTheScreenAtItsEdge",      {-300, 100}, {-300, 100}},
+    // The height stays the same: only the box's place across the screen tells whether it followed.
+    {"FollowingTheWindowToTheEdge",   {300, 100}, {-300, 100}},
+    // Past the right side of a screen 800 pixels wide; wholly inside a wider one.
+    {"InsideTheScreenAtItsRightEdge", {600, 100}, {600, 100}},
 };
 // clang-format on
 
-// Centred on the window the message belongs to, inside the screen.
+// A box held back by the left or right side of the screen, which its window reaches past, stands nearer
+// to that side than to the other.
+void expectAtTheWindowsSide(const QRect& box, const QRect& window, const QRect& free, const char* name) {
+    const int leftGap = box.left() - free.left();
+    const int rightGap = free.right() - box.right();
+    if (window.left() < free.left()) {
+        EXPECT_LT(leftGap, rightGap) << name << ": the window reaches past the left side";
+    } else if (window.right() > free.right()) {
+        EXPECT_LT(rightGap, leftGap) << name << ": the window reaches past the right side";
+    }
+}
+
+// Centred on the window the message belongs to, inside the screen; where the screen's side holds the box
+// back, at the side the window reaches past.
 TEST(MessageBox, IsCentredOnItsWindow) {
     for (const Placement& p : kPlacements) {
         QWidget window;
@@ -120,6 +137,7 @@
         } else {
             EXPECT_TRUE(free.contains(box)) << p.name;
             EXPECT_LE(std::abs(off.y()), 1) << p.name;
+            expectAtTheWindowsSide(box, window.frameGeometry(), free, p.name);
         }
     }
 }
